The demo log spreads its QSOs evenly over the day and the week, so 03:00 on a Tuesday is as busy as 20:00 on a Saturday. That looks wrong to any operator who opens the demo. Please make the logged dates and times follow ordinary operating habits: quiet nights, busy weekday evenings, and busier Saturdays and Sundays, mostly in the daytime. Records must stay in time order with no two in the same minute. Dates and times will differ from today's demo log, but calls, stations, bands, modes, remarks and card marks should stay as they are.

MakeDemoQsos keeps a single counter, minutes, and adds a gap to it for every QSO. The gap is 1 plus random.Below(1642), so it runs from 1 to 1642 minutes and averages about 821. The counter then goes straight into SetDateAndTime, which turns minutes since 2016-01-01 00:00 into the date and time text. Nothing on that path knows what hour or weekday it is.

The gaps are more than half a day on average and vary by more than a full day, so the counter lands almost uniformly over the 24 hours. The six hours from midnight to 06:00 therefore get about a quarter of the QSOs, and a weekend day gets no more than a weekday. The comment above kSpan admits this when it says that evenings and weekends are not modelled. For a log that is meant to look like one from a real station, the time column is the part that gives it away.

The obvious fix is to draw an hour from a weighted table, in the same way as a band is drawn from kBands. I don't want that here. All randomness comes from the one DemoRandom, and the comment at the top of the file warns that one draw more or less changes every later QSO. An extra draw per record would reshuffle calls, stations, bands and remarks just to change the clock. It would also need sorting afterwards, because independently drawn hours within a day do not come out in order.

Rejecting unlikely hours and drawing the gap again has the same drawback, and it makes the length of the log harder to predict. Scaling each gap by the current hour would avoid extra draws, but the error would accumulate, and the log might end well away from five years.

Instead I keep the even clock exactly as it is and map it to a shaped clock just before the text is made. The mapping is a pure function of the counter: each hour of the week receives a share of the even week in proportion to its weight, and a position within that share is stretched or squeezed to the 60 minutes of the hour. Because the function never decreases, time order survives. Because it draws nothing, every random choice sees the same sequence as before.

The mapping works one week at a time. Week boundaries stay fixed, since even minute 10080 maps to 10080, and a moment never leaves its own week through the mapping. The distortion therefore cannot build up over five years, and the span that kSpan sets still holds to within days. A week is also the smallest period that can express both the daily rhythm and the weekend. A mapping per day could shape the evenings, but it could not move QSOs from weekdays to Saturday.

The weights sit in a table with one row per hour and two columns, weekday and weekend. The weekday column adds up to 120 and the weekend column to 204, so a week totals 1008, or 6 per hour on average. With these numbers Saturday and Sunday receive 408 of 1008, about 40 percent of the QSOs, instead of two sevenths. On a weekday the hours from midnight to 06:00 hold 9 of 120. The code sums the table itself, so someone who adjusts a weight later does not have to keep the total at 1008.

The clock starts on 2016-01-01, which is a Friday. Within each seven-day block, day 0 is therefore Friday, and days 1 and 2 are Saturday and Sunday. That is easy to get wrong by assuming that a week starts on Monday, so it belongs in a comment next to the day test.

Take the even minute 180. Today it reads 16/01/01 03:00, in the middle of the night. At a total of 1008, one unit of weight stands for 10 even minutes, so minute 180 is 18 units into Friday. The weekday weights from 00 to 07 are 3, 1, 1, 1, 1, 2, 4 and 5, which add up to exactly 18, so the new text is 16/01/01 08:00.

A Saturday shows the other column. The even minute 1590 reads 16/01/02 02:30 today. Friday uses up 1200 even minutes, which leaves 390, or 39 units. The weekend weights from 00 to 08 add up to 39, so the QSO moves to 16/01/02 09:00. The date happens to stay the same here, but it need not: even minute 1200 is Friday 20:00 today and becomes Saturday 00:00.

Squeezing brings one new problem. In the Saturday hour from 10:00, with weight 15, 150 even minutes share 60 real ones, so even minutes 1730, 1731 and 1732 all map to 10:00. Today every gap is at least one minute, so no two records ever carry the same date and time, and I want to keep that. MakeDemoQsos therefore remembers the last logged minute and takes the larger of that minute plus one and the mapped minute. Those three then come out as 10:00, 10:01 and 10:02. Such short gaps are rare, so the shift hardly shows. The starting value is -1, so the first QSO is not pushed anywhere.

Quiet hours have the opposite effect: an hour of weight 1 covers 10 even minutes, so its QSOs fall on multiples of six minutes. With so few QSOs in those hours nobody will notice, and extra jitter would cost a draw. The arithmetic is all in integers. The largest intermediate value within a week is about 10080 times 1008, some ten million, and multiplying that by 60 is far from any int64_t limit. The demo files therefore still come out the same on every compiler and run.

The demo program passes the returned log directly to MarkSomeTargetsWorked. As record order, calls and remarks do not move, the worked entries should stay as they are too, but I will check this against the generated list. The signature of MakeDemoQsos stays the same. The demo database itself will differ in its date and time fields, so if a checksum of it is kept somewhere, it has to be refreshed.

A test should pin down three things. Date and time must increase strictly from record to record. Fewer QSOs must fall between midnight and 06:00 than between 18:00 and midnight, and the average Saturday or Sunday must hold more than the average weekday. The third is a comparison with the log made from the same seed before the change, where every field except date and time must match. Exact counts per hour would only tie the test to the table.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo QSO log. MakeCalls draws a pool of distinct call signs, and the first part of
  * that pool doubles as the activators. MakeDemoQsos moves a minute clock forward for each QSO,
- * turns it into date and time text, and picks a weighted band, a frequency and a mode. It then
- * makes the QSO either an activation at a randomly kept roadside station or a plain QSO.
+ * shifts it towards the evenings and weekends, turns it into date and time text, and picks a
+ * weighted band, a frequency and a mode. It then makes the QSO either an activation at a
+ * randomly kept roadside station or a plain QSO.
  * MarkSomeTargetsWorked reads the finished log back and fills worked entries into every fourth
  * target. All randomness comes from the one DemoRandom passed in, so one draw more or less
  * anywhere changes every later QSO.
  */
 #include "demo_qsos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +52,42 @@
     {50000, 2000, 10, false},   {144000, 4000, 12, true},   {430000, 10000, 16, true},
     {1294000, 6000, 2, true},
 };
+
+// How busy one hour of the day is, on a weekday and on a Saturday or Sunday.
+struct HourActivity {
+  int weekday;
+  int weekend;
+};
+// Only the ratios matter. Five weekdays of 120 and two weekend days of 204 add up to 1008 a week,
+// 6 per hour on average, so an hour at 6 is as busy as it would be with all hours alike.
+const HourActivity kActivity[24] = {
+    {3, 4},    // 00:00
+    {1, 2},    // 01:00
+    {1, 1},    // 02:00
+    {1, 1},    // 03:00
+    {1, 1},    // 04:00
+    {2, 3},    // 05:00
+    {4, 6},    // 06:00
+    {5, 9},    // 07:00
+    {4, 12},   // 08:00
+    {3, 14},   // 09:00
+    {3, 15},   // 10:00
+    {4, 14},   // 11:00
+    {7, 11},   // 12:00
+    {4, 13},   // 13:00
+    {3, 13},   // 14:00
+    {3, 12},   // 15:00
+    {4, 10},   // 16:00
+    {6, 9},    // 17:00
+    {8, 9},    // 18:00
+    {11, 10},  // 19:00
+    {13, 12},  // 20:00
+    {13, 11},  // 21:00
+    {10, 8},   // 22:00
+    {6, 4},    // 23:00
+};
+constexpr int kWeekHours = 7 * 24;
+constexpr int64_t kWeekMinutes = int64_t{kWeekHours} * 60;
 
 std::string Letters(DemoRandom& random, int count) {
   std::string text;
@@ -106,6 +144,34 @@
   }
 }
 
+// The weight of one hour of the clock's week, 0..167. The clock starts on 2016-01-01, a Friday, so
+// day 0 is Friday and days 1 and 2 are the weekend.
+int ActivityAt(int hour_of_week) {
+  const HourActivity& hour = kActivity[hour_of_week % 24];
+  int day = hour_of_week / 24;
+  return day == 1 || day == 2 ? hour.weekend : hour.weekday;
+}
+
+// Maps a minute of an evenly running clock to one that spends its time where kActivity is high.
+// Each week maps onto itself, a later minute never maps to an earlier one, and nothing is drawn.
+int64_t ToBusyHours(int64_t even_minutes) {
+  int total = 0;
+  for (int hour = 0; hour < kWeekHours; ++hour) total += ActivityAt(hour);
+  int64_t week = even_minutes / kWeekMinutes;
+  // Scaled by the total weight, so that the shares of the hours are whole numbers.
+  int64_t position = even_minutes % kWeekMinutes * total;
+  // Example: even minute 1590 is 159 units of weight into the week. Friday takes 120 of them and
+  // Saturday's hours 0 to 8 the other 39, so the result is Saturday 09:00.
+  int hour = 0;
+  while (true) {
+    // The shares add up to total * kWeekMinutes, which position is below, so hour stays in range.
+    int64_t share = ActivityAt(hour) * kWeekMinutes;
+    if (position < share) return week * kWeekMinutes + hour * 60 + position * 60 / share;
+    position -= share;
+    ++hour;
+  }
+}
+
 // Minutes since 2016-01-01 00:00 to yy/mm/dd and hh:mm.
 void SetDateAndTime(int64_t minutes, korvax::MstRecord* qso) {
   static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -152,15 +218,21 @@
     if (random.Percent(68)) activated.push_back(&target);
   }
   std::vector<korvax::MstRecord> qsos;
-  // Five years, spread over the QSOs; evenings and weekends are not modelled.
+  // Five years, spread over the QSOs. This clock runs evenly through day and night; ToBusyHours
+  // then moves each QSO towards the evenings and weekends.
   const int64_t kSpan = int64_t{5} * 365 * 1440;
   int64_t minutes = 0;
+  // The minute of the QSO before; it starts below 0 so that the first QSO is free to take any.
+  int64_t logged = -1;
   for (int i = 0; i < kQsoCount; ++i) {
     // Gaps run 1..1642 minutes (2 * 2628000 / 3200 = 1642), about 821 on average, so 3200 QSOs end
-    // near five years; time only grows, keeping record order in time order.
+    // near five years.
     minutes += 1 + random.Below(static_cast<int>(2 * kSpan / kQsoCount));
+    // A busy hour squeezes several even minutes into one. A QSO that would not come after the one
+    // before goes to the next minute, so record order stays time order without ties.
+    logged = std::max(logged + 1, ToBusyHours(minutes));
     korvax::MstRecord qso;
-    SetDateAndTime(minutes, &qso);
+    SetDateAndTime(logged, &qso);
     PickFrequencyAndMode(random, &qso);
     if (random.Percent(55)) {
       // An operator at a roadside station, signing /area, with the code in Remarks.
